When one chunk of a long sound fails in the AAC peak check, the later chunks are still encoded and decoded to their ends, and the failure is raised only afterwards. Their peaks can no longer matter by then. Make a failed measurement stop that wasted work soon, so the caller hears of the failure earlier. The error raised must still be that of the earliest failing chunk.

`measureDb` runs `chunkPeak` for every chunk inside a `tbb::parallel_for`, and the `catch (...)` in the loop body stores the exception in `errors` without telling anybody. The errors are looked at only once the parallel loop has ended. The block loop in `chunkPeak` checks `Task::checkCancellation()` alone, so a chunk next to a failed one has no reason to stop. On a long sound nearly the whole cost can be spent after the result is already lost.

The stored errors are raised in chunk order, and I want to keep that property, because it makes the reported failure independent of which worker is quickest. A plain "something failed" flag would break it: chunk 9 could fail first and stop chunk 3 before chunk 3 reaches its own failure, so the caller would get chunk 9's error. I therefore record the lowest failed index in an atomic, `failed`, which starts at `count`, and a chunk gives up only when `failed` is below its own index. The earliest failing chunk never has a failed chunk before it, so it is never given up and its error is still the one found first.

Another way would be to give each chunk its own stop token and let `Task::checkCancellation()` do the stopping. I prefer not to, because `Task::Scope` carries the request's token onto the worker threads, and other code probably relies on that token to recognise the request. It would also make a chunk throw `Cancelled` when nobody has cancelled anything. A small `abandoned` predicate passed to `chunkPeak` leaves cancellation as it is and keeps chunk numbering out of that function.

Take `count` at 16 and a failure in chunk 3 during its first block, while chunk 5 has 1,310,720 frames between `a0` and `b0`. Today chunk 5 goes through all 20 blocks of 65536 frames, and chunks that have not started yet run in full as well. With the new lines `failed` goes from 16 to 3, chunk 5 returns 0 before its next block, and a chunk after 3 that starts later returns before it sets up an encoder. Chunks 0 to 2 carry on. If chunk 1 then fails too, `failed` drops to 1 and chunk 1's error is raised, as it is today.

Two chunks can fail at the same moment, so the index is lowered with a compare-exchange loop that never raises it. The 0 from a given-up chunk cannot pass for a real peak, since an earlier entry in `errors` is then set and the function throws before it takes the maximum. When nothing fails, `failed` stays at `count`, `abandoned` is false for every index, and the same blocks are encoded. A test should use a source with a bad sample in an early chunk, count the frames read from later chunks, and check that they stop short. A second one should put distinct failures in two chunks and expect the earlier chunk's error on repeated runs.

@@ -18,7 +18,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace korvel::EncodedPeak {
 
@@ -89,8 +91,10 @@
 };
 
 // The largest true-peak envelope value over frames [a, b) of the sound, from
-// one AAC cycle of [a0, b0) around it.
-float chunkPeak(const PCMSource& audio, int64_t a, int64_t b, int64_t a0, int64_t b0, int64_t bitRate, bool fastCoder) {
+// one AAC cycle of [a0, b0) around it. Gives up and answers 0 once `abandoned`
+// says that the peak can no longer count.
+float chunkPeak(const PCMSource& audio, int64_t a, int64_t b, int64_t a0, int64_t b0, int64_t bitRate, bool fastCoder,
+                const std::function<bool()>& abandoned) {
     const int channels = audio.channelCount();
     AudioEncoder encoder(AudioEncoder::Codec::aac, channels, bitRate, true, fastCoder);
     // The decoder puts this many priming samples before the sound at a0, so the slice's decoded
@@ -132,9 +136,11 @@
         check(avcodec_send_packet(decoder.get(), &packet), "decode the AAC check");
         receive();
     };
-    // Encoding in blocks of 65536 frames bounds memory and checks for cancellation between blocks.
+    // Encoding in blocks of 65536 frames bounds memory, and lets a cancelled or abandoned chunk
+    // stop between blocks.
     for (int64_t at = a0; at < b0; at += 65536) {
         Task::checkCancellation();
+        if (abandoned()) return 0;
         const int64_t n = std::min<int64_t>(65536, b0 - at);
         const PCMAudio block = audio.chunk(at, n);
         encoder.feed(&block, 0, n, sink);
@@ -165,8 +171,14 @@
     const int64_t count = (n + chunk - 1) / chunk;
     std::vector<float> peaks(static_cast<size_t>(count), 0.0f);
     std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    // The lowest chunk that has failed so far; `count` while none has.
+    std::atomic<int64_t> failed{count};
     const auto token = Task::currentToken();
     Cores::execute([&] { tbb::parallel_for(int64_t(0), count, [&](int64_t i) {
+        // Only a failure before this chunk makes it useless: a chunk before the failed one may
+        // still fail itself, and its error is then the one to raise.
+        const auto abandoned = [&failed, i] { return failed.load() < i; };
+        if (abandoned()) return;
         // Installs the calling thread's task token on this worker thread.
         Task::Scope scope(token);
         try {
@@ -174,12 +186,16 @@
             // The encode starts contextFrames (a multiple of 1024) earlier and runs 4096 frames
             // past the chunk, clipped to the sound.
             const int64_t a0 = std::max<int64_t>(0, a - contextFrames), b0 = std::min(n, b + 4096);
-            peaks[static_cast<size_t>(i)] = chunkPeak(audio, a, b, a0, b0, bitRate, fastCoder);
+            peaks[static_cast<size_t>(i)] = chunkPeak(audio, a, b, a0, b0, bitRate, fastCoder, abandoned);
         } catch (...) {
             errors[static_cast<size_t>(i)] = std::current_exception();
+            // Lowers `failed` to this chunk unless an earlier one is already there.
+            int64_t lowest = failed.load();
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {}
         }
     }); });
-    // Errors are raised in chunk order only after every task has ended. A cancellation passes
+    // Errors are raised in chunk order only after every task has ended. An abandoned chunk always
+    // has a failed one before it, so its missing peak is never used. A cancellation passes
     // unchanged; any other error is wrapped as an AAC failure.
     for (auto& e : errors) {
         if (!e) continue;
